When a picture, a road shape file or a road piece is missing or unreadable, the level asset tests carry on silently with zero sizes or an empty road. The test should fail at that point, naming what could not be read, so that a broken asset is not mistaken for a gap.

The `Picture` constructor reads the size only when cairo reports success. On any other status it leaves `w` and `h` at 0 and drops the reason, so a test learns of the problem only if it calls `ok()` or checks the size or pixels itself, and even then not why the load failed. `Ground` never calls `ok()` and pushes `pic.h` straight into `heights_`. It also ignores whether its shape file loaded, and it takes each road piece with `operator[]`, which inserts an empty `Shape` when the name is absent. An empty road piece has no polygons, so it looks exactly like a gap in the road. A test that expects no road at some x could then probably pass for the wrong reason.

I report the problem where it happens, using non-fatal gtest failures. `ASSERT_TRUE` does not compile in a constructor, because it returns a value there, while `ADD_FAILURE` and `EXPECT_TRUE` work. Throwing would also stop the test, but it would hide the comparisons that follow. Asking each caller of `Ground` to check its parts would repeat the same lines and be easy to forget. In `Picture` the cairo status is already at hand, so `cairo_status_to_string` can supply the reason.

Suppose `Lv1_BG_Day_Road_3.png` is absent. Today the constructor produces a 0 by 0 picture and says nothing, and `Ground` stores the height 0. With the new lines the object is the same, but the running test fails with the picture's name and cairo's text for a file that is not found. Suppose instead that the shape file loads but lacks `Ph2_BG_Front_3`. Today the third entry of `shapes_` is silently empty. Afterwards it is still empty, but the failure names both the shape file and the piece.

If the shape file itself does not load, its pieces are probably missing too, and ten more messages would bury the real one. The check for a piece therefore applies only when `file_.loaded` is true. The entries are still pushed in every case, so `heights_` and `shapes_` keep ten elements each and indexing stays safe. With intact assets none of the new failures fires, so the existing tests themselves cover the good path.

@@ -145,9 +145,13 @@
     int w = 0, h = 0;
     explicit Picture(const std::string& name) {
         s = cairo_image_surface_create_from_png((kRoot + "/" + name).c_str());
-        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        cairo_status_t status = cairo_surface_status(s);
+        if (status == CAIRO_STATUS_SUCCESS) {
             w = cairo_image_surface_get_width(s);
             h = cairo_image_surface_get_height(s);
+        } else {
+            // The size stays 0, which a test may not ask about: fail here, with the reason.
+            ADD_FAILURE() << "cannot read picture " << name << ": " << cairo_status_to_string(status);
         }
     }
     ~Picture() { cairo_surface_destroy(s); }
@@ -357,13 +361,20 @@
 }
 
 // Road surface of a layout at world x, read back from its shape file and picture heights.
+// A shape file that does not load or lacks a road piece fails the running test: the empty
+// shape left in its place would otherwise pass for a gap in the road.
 class Ground {
 public:
     explicit Ground(const RoadSet& set) : file_(loadShapeFile(set.shapeFile)) {
+        EXPECT_TRUE(file_.loaded) << "cannot read shape file " << set.shapeFile;
         for (int i = 1; i <= 10; ++i) {
             Picture pic(format(set.dayPicture, i));
             heights_.push_back(pic.h);
-            shapes_.push_back(file_.shapes[format(set.shapeName, i)]);
+            const std::string piece = format(set.shapeName, i);
+            // One message is enough when the whole file is unreadable.
+            if (file_.loaded && !file_.shapes.count(piece))
+                ADD_FAILURE() << set.shapeFile << " has no road piece " << piece;
+            shapes_.push_back(file_.shapes[piece]);
         }
     }
     std::optional<double> at(double x) const {
